The map's magnification has a lower limit but no upper one. A very large or infinite multiplier, whether set directly or reached through ZoomIn, is stored as it stands. The visible range then shrinks to practically nothing, and ordinary zoom-out steps are too small to bring the view back.

Please give the magnification an upper limit of 5000 pixels per cell, which reads as a zoom of 1000. Larger values, including infinity, should be stored as 5000, so that zooming out works again from there. Values from 0.5 to 5000, and the treatment of smaller values and NaN, should stay as they are.

SetScale stores the multiplier and derives ZoomScale_ from it as a fifth. Its only check is a comparison with MinMultiplyer, so a value below 0.5 becomes 0.5 and anything from 0.5 upwards is stored unchanged. NaN fails the comparison and also becomes 0.5. Positive infinity passes it, and so does any huge finite number. The magnification therefore has a well-defined smallest value and no largest one.

This matters because ZoomIn adds ZoomChange to the stored Multiplyer_ and passes the sum to SetScale. Once the stored value is huge, that addition loses the step. With Multiplyer_ at 1e30, a ZoomChange of -0.5 gives 1e30 again in double arithmetic, and with infinity any finite step gives infinity. Zooming out by normal steps then has no effect. The range suffers as well: the comment in ZoomIn gives a half width of 50 for a box 300 wide at m = 3, so the half width is 150 / m. At 1e30 that is 1.5e-28, which disappears when it is added to a centre of 80.

Such a value can probably arrive from stored data as well as from zoom steps, because frmTopo passes view->Multiplyer directly to the Multiplyer setter. I would rather limit the value in SetScale than in that caller. SetScale already owns the lower limit, and both the setter and ZoomIn pass through it. A check in ZoomIn alone would leave the setter open, and a check in the form would have to be repeated by every later caller.

For the limit I choose 5000 pixels per cell. A cell is 5 metres, so one game metre takes 1000 pixels and ZoomScale_ is 1000. That is far beyond what a map of whole cells needs, so a magnification somebody really works with should not be affected. A limit near 50 or 100 would be tidier on screen, but it could cut a close view that is accepted today. Making the limit depend on the box size would not work in SetScale, which receives only the multiplier.

The order of the comparisons decides how the special values behave. I test the upper limit first with v >= MaxMultiplyer, which catches positive infinity and returns 5000. NaN fails that test and then fails the existing comparison with MinMultiplyer, so it still becomes 0.5. Negative infinity also ends at 0.5. Exactly 5000 gives 5000, and a value such as 4999.5 passes through unchanged. A small helper beside AtLeastZero and AtMostMapLast suits this, since those functions already hold the limits of the edges.

Two examples show the difference. Multiplyer(1e40) today stores 1e40, and ZoomScale_ becomes infinity because 2e39 lies beyond the float range; with the limit, Multiplyer_ is 5000 and ZoomScale_ is 1000. If ZoomIn then gets a ZoomChange of -0.5, the multiplier today remains 1e40, whereas with the limit it becomes 4999.5. For a box 300 wide around centre 80, a positive ZoomChange at the limit keeps m at 5000 and gives a half width of 0.03, so the range runs from about column 79.97 to 80.03.

ZoomIn needs no new logic, because it already reads Multiplyer_ back after calling SetScale and therefore sizes the range from the limited value. Its comment should say what happens at the upper limit, and the comment at the top of the file, which mentions only the floor, has to name both limits. The Multiplyer setter still changes only the scale, so a caller that wants the range fitted to it must call ZoomIn, as with the lower limit. The public interface is unchanged, but a stored view above 5000 now opens at 5000.

A test should pin 5000 as accepted unchanged, and the next larger double, 1e40 and positive infinity as stored as 5000 with a Zoom of 1000. It should also check that NaN and values below 0.5 still give 0.5. The most useful case is the recovery: set an infinite multiplier, call ZoomIn with -0.5 and expect 4999.5. A second ZoomIn case should start at the limit with a positive step and expect the multiplier to stay at 5000 while the range still has a width above zero.

@@ -1,8 +1,8 @@
 /*
  * Holds the visible range of map cells and the pixels-per-cell multiplier, and converts between
  * view pixels, cells and game metres. Setters clamp each edge to the map side it guards, SetScale
- * floors the multiplier and keeps ZoomScale_ at a fifth of it, and ZoomIn rebuilds all four edges
- * from the current centre and the box size.
+ * holds the multiplier between a floor and a ceiling and keeps ZoomScale_ at a fifth of it, and
+ * ZoomIn rebuilds all four edges from the current centre and the box size.
  */
 #include "mapview/clsMapInfo.h"
 
@@ -16,6 +16,9 @@
 constexpr double MapLast = 160;
 // The floor SetScale applies; at 0.5 pixels per cell the zoom read-out is 0.1.
 constexpr double MinMultiplyer = 0.5;
+// The ceiling SetScale applies; at 5000 pixels per cell a game metre takes 1000 pixels and the
+// zoom read-out is 1000.
+constexpr double MaxMultiplyer = 5000;
 
 // The edges never leave the map on the side each setter guards; a value that is
 // not a number counts as beyond that side.
@@ -27,6 +30,17 @@
 double AtMostMapLast(double v)
 {
     return v <= MapLast ? v : MapLast;
+}
+
+// The multiplier stays small enough for a zoom step to change it: 1e30 - 0.5 is
+// 1e30 again, and infinity absorbs any finite step. Infinity counts as beyond
+// the ceiling; a value that is not a number fails both comparisons and gives
+// the floor.
+double WithinScaleLimits(double v)
+{
+    if (v >= MaxMultiplyer)
+        return MaxMultiplyer;
+    return v >= MinMultiplyer ? v : MinMultiplyer;
 }
 
 } // namespace
@@ -101,6 +115,9 @@
 {
     // The scale is set first so that the clamped value sizes the range: from Reset, a ZoomChange
     // of 0.5 gives m = 3, and a box 300 wide gives hw = 50, so columns 30 to 130 around centre 80.
+    // At the ceiling a positive ZoomChange leaves m at 5000 and only fits the range again: the same
+    // box gives hw = 0.03, so about columns 79.97 to 80.03. The excess is not stored, so the next
+    // negative ZoomChange takes effect at once.
     SetScale(static_cast<double>(ZoomChange) + Multiplyer_);
     const double m = Multiplyer_;
 
@@ -163,7 +180,8 @@
 
 void clsMapInfo::SetScale(double multiplyer)
 {
-    Multiplyer_ = multiplyer >= MinMultiplyer ? multiplyer : MinMultiplyer;
+    // Both the Multiplyer setter and ZoomIn come through here, so the limits hold for either.
+    Multiplyer_ = WithinScaleLimits(multiplyer);
     ZoomScale_ = ToSingle(Multiplyer_ / 5);
 }
 
